Compound assignments such as `a += b` follow different rules from `a = a + b`. A user-defined operator function that handles `a + b` is ignored by `a += b`, so adding two structs this way is rejected even though the plain spelling compiles. In the other direction, `f += color(1)` on a float is accepted without complaint and puts a colour into a float. Compound assignment should use the user's operator when one fits, and should reject a result that the left side cannot hold, with the usual "Cannot assign" error. An int updated with a float must stay accepted without a new warning.

`CodeGen::assign` has two halves. The plain `=` half checks the type of the value against the type of the place before it calls `store`. The compound half loads the current value into `cur`, evaluates the right side into `v`, strips the trailing `=` from the operator, and goes directly to `arithmeticResult`, which holds the built-in rules only. That leaves two gaps: user-defined operators are never considered, and the type of the result is never compared with the type of the left side.

The first gap is clear when I compare this with `binary`. There the name of an operator function is built from the operator, `operatorCall` is tried, and the built-in rules apply only if it returns null. The compound half has no such call. With a struct type `S` and a function `__operator__add__` taking two `S` values, `a + b` reaches that function, whereas `a += b` ends in the `!ok` branch with "Not allowed: 'struct S + struct S'".

The second gap is a missing error. Take a float `f` and the statement `f += color(1)`. The built-in result of a float plus a colour is a colour, so `direct` is false because colour and float are not equivalent. A colour temporary receives the `add`, and `store` is then asked to place that temporary in `f`. Nothing in between objects, so the program probably ends up with an `assign` op from a colour into a float. The plain spelling `f = f + color(1)` is refused by the check in the other half.

The direct way to get full agreement would be to rewrite `a op= b` as `a = a op b` on the tree. I decide against it. The present code loads the left side once and reuses the `LRef` for the store, so that an index expression is evaluated only once, and a rewritten tree would evaluate it twice. It would also change the ops for ordinary updates, which are correct today. I therefore keep the structure of the compound half and give it the two steps it lacks.

For the operator function, the name must be built in exactly the same way in both places. `binary` has a small irregularity here: the functions spell inequality "ne" while the op is called "neq". I move the naming into a static function, `operatorFunction`, beside `binaryOpName`, and let both callers use it. Inequality has no compound form, but one function that knows the whole rule is better than a second, slightly different string concatenation.

The order matters too. In `binary` a user-defined operator wins over the built-in meaning, so the compound half has to ask `operatorCall` before `arithmeticResult`. One consequence should be stated openly: if a shader defines an operator function for types that the built-in rules also accept, such as two colours, `c += d` now calls that function, where today it emits the built-in `add`. That is the point of the change, because `c = c + d` already does so.

`operatorCall` can take a destination, and `binary` drops that destination whenever it shares a root with an operand. In a compound assignment the left side is always an operand as well, so writing the result directly into it could overwrite fields that the function still has to read. I pass no destination. The function computes into its own result, and `store` then copies that result into the variable, element or component that the `LRef` describes.

The value of the whole expression needs some care. When a result is copied into a struct variable, `assignInto` works field by field, and `retarget` may redirect the op behind one field straight into the variable. The temporary struct would then have a field that nothing writes, so returning it would be wrong for `x = (a += b)`. For a whole variable I return `r.sym`, which holds the updated value in every field. For an element or a component I return the operator's result, since those stores use their own ops and leave the temporary intact.

For the type check I do not want a second copy of the chain in the plain half. That chain has separate cases for structs, closures, an int receiving a float, and everything else, and it builds the same message text in each of them. I turn it into a static predicate, `storable`, plus `assignmentText` for the common part of the message. They have to be file-local functions, because the class declaration lives in a header that does not change with this work. The callers keep the calls to `error` and `warning`, as those are members.

The predicate has to preserve each outcome of the plain half. Struct types need `equivalent`. A closure place takes a closure or the int constant 0, and a closure value goes nowhere else. An int place accepts a float, and the plain half still issues its precision warning afterwards. For the remaining types, a place of unknown type accepts the value, a value of unknown type is refused, and otherwise `assignCompatible` decides. The constant 0 can only be recognised from a symbol, so one overload takes the symbol and passes that fact on, while the other works from a type alone.

In the built-in path the check runs on `rt` before any op is emitted, so a refused update leaves no arithmetic behind. If `rt` is unknown, an operand has already been reported, and I skip the check so that one mistake does not produce a second message. `i += 0.5` passes, because the predicate accepts a float for an int. I deliberately add no precision warning there: shaders that compile quietly today should continue to do so, and warnings can be turned into errors.

Read-only globals need attention as well. A compound update of one is allowed with a warning, and at present that warning is produced just before the op is emitted. The operator path returns earlier, so it would lose the warning. I put the lookup of the root symbol and the warning into a local lambda, `warnReadOnly`, and call it on both paths. Writability itself is still checked by `store` on the operator path, with the default arguments it already gets for other compound updates.

With the new behaviour, `a += b` on two `S` values calls `__operator__add__` and stores its result in `a`, and `f += color(1)` reports "Cannot assign float f = color". If no operator function fits, a struct sum still gets the existing "Not allowed" message, because `operatorCall` returns null and the built-in rules run as before. If an operator function fits but returns a type that the left side cannot hold, the "Cannot assign" error names the two types.

Tests should pin down a struct `+=` through a user-defined operator, on a whole variable and on an element of a struct array, and also the value of `x = (a += b)` in every field. They should expect the error for a float updated with a colour, and for one component of a colour updated with a colour. `i += 0.5` must compile without a warning, and the plain `=` messages must keep their exact text, since their construction moves. A compound update of a read-only global through an operator function should still warn.

@@ -463,6 +463,13 @@
     return names.at(op);
 }
 
+// The name of the function that overloads a binary operator: `a + b` looks for
+// `__operator__add__`, and `a != b` for `__operator__ne__`. The operator functions spell
+// inequality "ne", the op "neq".
+static std::string operatorFunction(const std::string& op) {
+    return "__operator__" + (op == "!=" ? "ne" : binaryOpName(op)) + "__";
+}
+
 // Finds the result type of `a op b` under the built-in rules. `ok` is set false when the pair is
 // not allowed; the type returned then only sizes the temporary that stands in after the error.
 static TypeSpec arithmeticResult(const std::string& op, const TypeSpec& a, const TypeSpec& b,
@@ -546,10 +553,8 @@
     m_curFile = e->file;
     // A user-defined operator wins over the built-in meaning.
     if (dest && (rootOf(a) == rootOf(dest) || rootOf(b) == rootOf(dest))) dest = nullptr;
-    // The operator functions spell inequality "ne", the op "neq".
     const std::string opname = binaryOpName(e->op);
-    // `a + b` looks for `__operator__add__`, and `a != b` for `__operator__ne__`.
-    const std::string overload = "__operator__" + (e->op == "!=" ? "ne" : opname) + "__";
+    const std::string overload = operatorFunction(e->op);
     // operatorCall returns null when no function of that name exists or none fits; only then do
     // the built-in rules apply.
     if (Symbol* r = operatorCall(overload, {a, b}, e, dest)) return r;
@@ -674,6 +679,32 @@
     return old ? old : nv;
 }
 
+// Whether an assignment may put a value of type `from` into a place of type `t`. `zero` says that
+// the value is the int constant 0, which a closure also takes.
+static bool storable(const TypeSpec& t, const TypeSpec& from, bool zero = false) {
+    if (t.is_structure_based() || from.is_structure_based()) return equivalent(t, from);
+    if (t.is_closure_based() || from.is_closure_based())
+        return t.is_closure_based() && (from.is_closure_based() || zero);
+    // An int takes a float, losing its fraction.
+    if (t.is_int() && from.is_float()) return true;
+    // A value whose type is unknown was reported where it failed; oslc then reports the
+    // assignment too.
+    return t.is_unknown() || (!from.is_unknown() && assignCompatible(t, from));
+}
+
+static bool storable(const TypeSpec& t, const Symbol* v) {
+    return storable(t, v->type, v->type.is_int() && isZeroConst(v));
+}
+
+// The assignment `e` as its messages quote it: "float f = color". Only a plain variable is named.
+static std::string assignmentText(const Node* e, const TypeSpec& t, const TypeSpec& from) {
+    const Node* place = e->kid(0);
+    const std::string name = place->kind == NodeKind::VarRef ? place->name : "";
+    return t.string() + " " + name + " = " + from.string();
+}
+
+// Lowers `=` and the compound assignments. A compound `a op= b` follows the rules of
+// `a = a op b`, user-defined operators included, but evaluates the place `a` only once.
 Symbol* CodeGen::assign(const Node* e) {
     LRef r = lvalue(e->kid(0), true);
     const Node* rhs = e->kid(1);
@@ -702,28 +733,12 @@
         Symbol* v = whole ? exprInto(rhs, r.sym, &r.type) : expr(rhs, &r.type);
         if (element && retarget(element, v)) v = element;
         m_curLine = e->line;
-        const TypeSpec& t = r.type;
-        std::string lhsName = e->kid(0)->kind == NodeKind::VarRef ? e->kid(0)->name : "";
-        if (t.is_structure_based() || v->type.is_structure_based()) {
-            if (!equivalent(t, v->type)) {
-                error(e, "Cannot assign " + t.string() + " " + lhsName + " = " + v->type.string());
-                return v;
-            }
-        } else if (t.is_closure_based() || v->type.is_closure_based()) {
-            bool zero = v->isConst() && v->type.is_int() && !v->ivals.empty() && v->ivals[0] == 0;
-            if (!(t.is_closure_based() && (v->type.is_closure_based() || zero))) {
-                error(e, "Cannot assign " + t.string() + " " + lhsName + " = " + v->type.string());
-                return v;
-            }
-        } else if (t.is_int() && v->type.is_float()) {
-            warning(e, "Assignment may lose precision: " + t.string() + " " + lhsName + " = " +
-                           v->type.string());
-        } else if (!t.is_unknown() && (v->type.is_unknown() || !assignCompatible(t, v->type))) {
-            // A value whose type is unknown was reported where it failed; oslc then reports
-            // the assignment too.
-            error(e, "Cannot assign " + t.string() + " " + lhsName + " = " + v->type.string());
+        if (!storable(r.type, v)) {
+            error(e, "Cannot assign " + assignmentText(e, r.type, v->type));
             return v;
         }
+        if (r.type.is_int() && v->type.is_float())
+            warning(e, "Assignment may lose precision: " + assignmentText(e, r.type, v->type));
         // plainAssign is true here, so a plain `=` into a read-only global is refused, while
         // compound updates of it are only warned about.
         checkWritable(r.sym, e, "", true);
@@ -741,10 +756,38 @@
     m_curLine = e->line;
     // The operator without its trailing `=`: `+=` becomes `+`, `<<=` becomes `<<`.
     std::string op = e->op.substr(0, e->op.size() - 1);
+    // Updating a read-only global in place is allowed, with a warning (a plain `=` is refused).
+    const auto warnReadOnly = [&] {
+        Symbol* root = r.sym;
+        while (root && root->structParent) root = root->structParent;
+        if (root && root->symtype == SymTypeGlobal && m_nonWritableGlobals.count(root->name))
+            warning(e, "cannot write to non-output parameter \"" + root->name + "\"");
+    };
+    // A user-defined operator wins over the built-in meaning, as in `a op b`. It gets no
+    // destination: the variable is also its left operand.
+    if (Symbol* result = operatorCall(operatorFunction(op), {cur, v}, e)) {
+        m_curLine = e->line;
+        m_curFile = e->file;
+        if (!storable(r.type, result)) {
+            error(e, "Cannot assign " + assignmentText(e, r.type, result->type));
+            return cur;
+        }
+        warnReadOnly();
+        store(r, result, e);
+        // Storing into a whole variable may retarget single fields of the result, so the value is
+        // then read from the variable itself.
+        return !r.index && !r.comp ? r.sym : result;
+    }
     bool ok = true;
     TypeSpec rt = arithmeticResult(op, cur->type, v->type, ok);
     if (!ok) {
         error(e, "Not allowed: '" + cur->type.string() + " " + op + " " + v->type.string() + "'");
+        return cur;
+    }
+    // The result has to fit the place: `f += color(1)` is refused for a float `f`. An unknown
+    // result comes from an operand that was already reported.
+    if (!rt.is_unknown() && !storable(r.type, rt)) {
+        error(e, "Cannot assign " + assignmentText(e, r.type, rt));
         return cur;
     }
     // `f += 1` adds the float constant 1.0 to `f`.
@@ -755,11 +798,7 @@
     bool direct = !r.index && !r.comp && equivalent(rt, cur->type);
     Symbol* dst = direct ? r.sym : temp(rt);
     if (direct) checkWritable(r.sym, e);
-    // Updating a read-only global in place is allowed, with a warning (a plain `=` is refused).
-    Symbol* root = r.sym;
-    while (root && root->structParent) root = root->structParent;
-    if (root && root->symtype == SymTypeGlobal && m_nonWritableGlobals.count(root->name))
-        warning(e, "cannot write to non-output parameter \"" + root->name + "\"");
+    warnReadOnly();
     emit(binaryOpName(op), {dst, cur, v});
     if (!direct) store(r, dst, e);
     return dst;
